The settings form code repeats itself in ways that make it harder to change safely. The factors relating the header's volume and speed to the slider positions are bare numbers, written once for reading and again for writing. OK handling has two nearly identical branches for the frame size. The number reader scans signs and digits with separate hand-written loops for the mantissa and the exponent. Please simplify this so that each scale and each scanning rule is stated once. Behaviour must stay the same: same header values, same form values, same numbers read from text.

This code translates in two directions between the script header and the settings dialog's controls, so a fact that belongs to both directions should live in one place. Today the scales do not. `IniCBFrame` divides `header.MusicVolume` by `100.0` and `header.ShowSpeed` by `10`, while `ApplySettings` multiplies by `100` and `10`. The comment at the top of the file spells the two factors out in words as well, which makes a third copy that nothing checks.

I give each factor a named constant, `MusicVolumeScale` and `SpeedScale`, in the unnamed namespace, and use it on both sides. The sentence about the scales moves from the top comment to the constants, so the explanation sits beside the values. The constants stay local because they are a detail of this conversion, and nothing outside it needs them by name.

I do not fold the two sliders into one shared conversion function, although they look alike. The volume is divided as a floating-point value and rounded with `std::nearbyint`, while the speed uses integer division, which truncates. With the default rounding mode, a `MusicVolume` of 350 becomes 3.5 and then 4, but a `ShowSpeed` of 25 becomes 2. A common function would need a rounding switch, which is worse than two short expressions. For the volume I keep the floating-point division by converting the constant to `double`; dividing by the plain `int` would truncate 3.5 to 3.

The speed line also has a test that does no work: it checks `header.ShowSpeed != 0` before dividing and otherwise yields 0. Since 0 divided by 10 is 0, and `std::clamp` with a lower bound of 0 leaves it there, the conditional can go. A stored 0 gives slider position 0 before and after, and a stored 99 still gives 9, which is clamped to 4. There is no division by a header value here, so the test is not protecting against anything either.

In `ApplySettings`, the two branches on `form.custom` differ only in which texts they read. Both pass a width text and a height text through `LeadingNumber` and then `ToSide`, and both store the results in the same two fields. That makes four copies of the same conversion where two are enough. I choose the text inside the call instead, so each header field has one assignment and the reading rule for a side appears once per field.

The row lookup has its own range check, which tests `form.frameRow` against 0 and `rows.size()` and falls back to an empty `QString`. `QStringList::value` already has exactly that contract: an index outside the list, negative or too large, returns a default-constructed element. For a `frameRow` of -1 without the custom box, the present code builds an empty row, and `LeadingNumber` returns 0 for both halves because there are no digits. The new code gets the same empty row from `value(-1)`, so the header still receives 0 by 0.

One small consequence is that the row list is now built even when the custom box is ticked, and the row found there is ignored. This happens once when the settings are applied, so the cost does not matter. An index of -1 is normal in that state, because `IniCBFrame` sets `custom` exactly when `frameRow` is negative, and `value` accepts it safely. Guarding the lookup would bring back the branch I want to remove.

The scanner in `LeadingNumber` is where the repetition costs the most reading effort. The optional sign is tested once at the start with `i` and again after the exponent letter with `k`. Digits are consumed by three loops, two of which also advance `mantissa` through a comma expression. The `digit` lambda shares only the character test, so each loop still manages its own position, and a later `end` has to record which of the two positions counts.

I replace this with two small functions, `SkipSign` and `SkipDigits`, which each take the text and a position and return the position after what they skipped. If there is nothing to skip, they return the position they were given. The digit counts then follow by subtraction instead of being maintained inside the loops. Both functions check the position against the size before looking at a character, so a start position equal to the length, which happens for text ending in a point or an exponent letter, is safe.

A single `end` now marks where the number stops from the first step onwards. It moves past the whole digits, then past a point and its fraction, and finally past an exponent, but only if `SkipDigits` got beyond the position after the optional sign. That last comparison is what preserves the rule that an exponent needs digits. Without it, the text handed on for conversion would end in a bare exponent letter or sign.

Take `12.5e+` as an example. Under the present lines, `i` stops at 4 with `mantissa` at 3, `k` advances to 6, `digit(6)` is false, and `end` stays at 4, leaving `12.5`. Under the new lines, `end` is 2 after the whole part and 4 after the fraction, the exponent's digits would start at 6, and `SkipDigits` returns 6 again. Since that is no further, `end` stays at 4 and the text is again `12.5`.

For `-1.5d2`, both forms accept the entire text. The present code reaches `i` equal to 4, then moves `k` from 5 to 6 and stores 6 in `end`. The new code skips the sign to 1, reaches 2 after the whole digit and 4 after the fraction, then finds exponent digits from 5 to 6. The six characters are handed on unchanged, and the rewriting of `d` to `e` that follows still applies, so the value is -150.

I considered a regular expression for the scanner. It could express the grammar compactly, but it would bring in another Qt class for a short scan, and the rules on missing digits would be buried in the pattern. I also keep the explicit comparison with the characters `0` to `9` rather than switching to `QChar::isDigit`, because that accepts decimal digits from other scripts and would change where scanning stops.

The existing tests already exercise `LeadingNumber`, `IniCBFrame` and `ApplySettings`, and they should pass untouched. The cases worth pinning are the boundaries: `-`, `.`, `.5`, `5.`, `1e`, `1e+` and `1.5d2` for the scanner, a `frameRow` of -1 and one past the last row without the custom box, and a custom size with `frameRow` at -1. For the sliders, a `MusicVolume` of 350 and a `ShowSpeed` of 25 together confirm that one still rounds and the other still truncates. No signature changes, so callers need no adjustment.

@@ -2,8 +2,7 @@
  * Converts between the script header's frame-size and slide-show settings and the values held by
  * the settings dialog's controls. IniCBFrame fills a SettingsForm from the header, and
  * ApplySettings writes the form back when OK is pressed. LeadingNumber reads numbers from the
- * free-text size boxes. The scales differ: the header stores the volume as one hundred times the
- * slider position and the speed as ten times.
+ * free-text size boxes.
  */
 #include "edit/SettingsForm.h"
 
@@ -17,6 +16,11 @@
 
 namespace {
 
+// The header stores each slider's position multiplied by a scale of its own: the volume as one
+// hundred times the position and the speed as ten times.
+constexpr int MusicVolumeScale = 100;
+constexpr int SpeedScale = 10;
+
 // A frame side as the dialog stores it: rounded half to even; a value beyond 32 bits is
 // pinned to the nearest end rather than wrapping.
 int32_t ToSide(double v) {
@@ -28,6 +32,20 @@
     const double lo = double(std::numeric_limits<int32_t>::min());
     const double hi = double(std::numeric_limits<int32_t>::max());
     return int32_t(std::clamp(r, lo, hi));
+}
+
+// The position after an optional sign at `from`, or `from` itself when there is none.
+qsizetype SkipSign(QStringView s, qsizetype from) {
+    const bool sign =
+        from < s.size() && (s[from] == QLatin1Char('-') || s[from] == QLatin1Char('+'));
+    return sign ? from + 1 : from;
+}
+
+// The position after the digits that start at `from`, or `from` itself when there are none.
+qsizetype SkipDigits(QStringView s, qsizetype from) {
+    while (from < s.size() && s[from] >= QLatin1Char('0') && s[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
 }
 
 QString SizeText(int32_t w, int32_t h) {
@@ -44,12 +62,12 @@
 SettingsForm IniCBFrame(const ScriptHeader& header) {
     SettingsForm f;
     f.music = header.BackMusic.trimNull();
-    f.musicVolume =
-        std::clamp(int(std::nearbyint(header.MusicVolume / 100.0)), 0, MusicVolumeSliderMax);
+    const double volume = std::nearbyint(header.MusicVolume / double(MusicVolumeScale));
+    f.musicVolume = std::clamp(int(volume), 0, MusicVolumeSliderMax);
     f.autoRepeat = header.AutoRepeat != 0;
     f.showSlide = header.ShowAsRun != 0;
     // Integer division truncates, so 25 gives 2, and 99 gives 9, which is clamped to 4.
-    f.speed = header.ShowSpeed != 0 ? std::clamp(header.ShowSpeed / 10, 0, SpeedSliderMax) : 0;
+    f.speed = std::clamp(header.ShowSpeed / SpeedScale, 0, SpeedSliderMax);
     f.widthText = QString::number(header.FrameWidth);
     f.heightText = QString::number(header.FrameHeight);
     // The lookup is an exact text match, so 800 x 600 finds its row, while 801 x 600 gives -1 and
@@ -60,23 +78,17 @@
 }
 
 void ApplySettings(ScriptHeader& header, const SettingsForm& form) {
-    if (!form.custom) {
-        const QStringList rows = FrameSizeRows();
-        const QString row =
-            form.frameRow >= 0 && form.frameRow < rows.size() ? rows[form.frameRow] : QString();
-        // For "1024 x 768", the first four characters give 1024 and the last three give 768; for
-        // "800 x 600", the first four are "800 ", and the trailing blank is skipped.
-        header.FrameWidth = ToSide(LeadingNumber(row.left(4)));
-        header.FrameHeight = ToSide(LeadingNumber(row.right(3)));
-    } else {
-        header.FrameWidth = ToSide(LeadingNumber(form.widthText));
-        header.FrameHeight = ToSide(LeadingNumber(form.heightText));
-    }
+    // An index outside the list gives an empty row, which reads as 0 x 0.
+    const QString row = FrameSizeRows().value(form.frameRow);
+    // For "1024 x 768", the first four characters give 1024 and the last three give 768; for
+    // "800 x 600", the first four are "800 ", and the trailing blank is skipped.
+    header.FrameWidth = ToSide(LeadingNumber(form.custom ? form.widthText : row.left(4)));
+    header.FrameHeight = ToSide(LeadingNumber(form.custom ? form.heightText : row.right(3)));
     // The slider values are scaled back without clamping.
-    header.ShowSpeed = form.speed * 10;
+    header.ShowSpeed = form.speed * SpeedScale;
     header.ShowAsRun = form.showSlide ? 1 : 0;
     header.BackMusic = form.music;
-    header.MusicVolume = form.musicVolume * 100;
+    header.MusicVolume = form.musicVolume * MusicVolumeScale;
     header.AutoRepeat = form.autoRepeat ? 1 : 0;
 }
 
@@ -96,34 +108,24 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
     }
-    qsizetype i = 0;
-    auto digit = [&](qsizetype k) {
-        return k < s.size() && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9');
-    };
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        ++i;
-    qsizetype mantissa = 0;
-    while (digit(i))
-        ++i, ++mantissa;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (digit(i))
-            ++i, ++mantissa;
+    // `end` is where the number stops; `mantissa` counts the digits on both sides of the point.
+    const qsizetype whole = SkipSign(s, 0);
+    qsizetype end = SkipDigits(s, whole);
+    qsizetype mantissa = end - whole;
+    if (end < s.size() && s[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        mantissa += end - fraction;
     }
     // Text with no digits before any exponent, such as "e5" or "-", gives 0.
     if (mantissa == 0)
         return 0;
-    qsizetype end = i;
     // An exponent counts only when digits follow it ("1e" is 1).
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype k = i + 1;
-        if (k < s.size() && (s[k] == QLatin1Char('-') || s[k] == QLatin1Char('+')))
-            ++k;
-        if (digit(k)) {
-            while (digit(k))
-                ++k;
-            end = k;
-        }
+    if (end < s.size() && QStringLiteral("eEdD").contains(s[end])) {
+        const qsizetype exponent = SkipSign(s, end + 1);
+        const qsizetype last = SkipDigits(s, exponent);
+        if (last > exponent)
+            end = last;
     }
     QString number = s.left(end);
     // D and d are accepted as exponent letters and rewritten as e before conversion, so "1.5d2"
